Region rectangles, window positions and window sizes can come out one pixel off when the numbers carry floating-point rounding noise. A width of 100 scaled by 1.1 arrives as 110.00000000000001, and the window becomes 111 pixels wide instead of 110. Region edges can gain a pixel in the same way, and a position a hair under a half rounds to the wrong side. A value that misses a whole or half pixel only by such noise should count as that whole or half pixel. Real fractions such as 800.2 should convert as they do today, and which values are refused should not change.

The three checks end by turning doubles into whole pixels, and each takes the double literally. The region check uses `std::floor` on the near edges and `std::ceil` on the far ones, the size check uses `std::ceil`, and the position check uses `std::round`. Each of these functions jumps by a whole pixel at some point: `floor` and `ceil` at whole numbers, `round` at halves. A value that should sit exactly on such a point but misses it by the last bit of a double therefore lands a full pixel away.

Such values are easy to produce. Multiplying 100 by 1.1 in doubles gives 110.00000000000001, and multiplying 100 by 1.15 gives 114.99999999999999. The X11 and Win32 operations pass their doubles straight into these checks, and some of those numbers have probably been through a scale factor or a script's own arithmetic first. I have not confirmed where each caller's numbers come from, but the checks accept any double, so they should cope with this either way.

For the size check, a width of 110.00000000000001 goes through `std::ceil` today and becomes 111. The comment there says the size is rounded up so that the content is not cut, which is right for 800.2. A trace of about 1e-14 of a pixel is not content, though, so the extra column serves nobody. With the new conversion that width gives 110, while 800.2 still gives 801.

The region check has the problem at both ends. If x and width are both 110.00000000000001, their sum is 220.00000000000003, and the right edge becomes 221 where 220 is meant. In the other direction, an x of 114.99999999999999 is floored to 114 instead of 115, so the rectangle starts one pixel early. The new lines give 220 and 115. For the far edge I want to clean the sum rather than `width` alone, because the addition can bring in a rounding of its own, and the sum is the number that actually gets rounded.

The position check is less obvious. `std::round` copes well with noise around whole numbers, but not around halves: 100.5 gives 101, while 100.49999999999999, which is what 100 times 1.005 yields, gives 100. So I want the same cleaning there, with half pixels as points to snap to. Snapping to halves does no harm to `floor` and `ceil`, because a value within the tolerance of a half has the same floor and the same ceiling as the half itself. One helper, `settled`, can therefore serve all three conversions.

`settled` finds the nearest half pixel by doubling, rounding and halving. For numbers of this size, doubling and halving are exact in binary floating point, so the result is a clean multiple of one half. If the value lies within `kRoundingNoise` of it, the half pixel is used, and otherwise the value is returned untouched. Returning it untouched matters, because a general rounding to some number of decimals would alter ordinary fractions too, and I only want to act on values that all but sit on a half or a whole.

The tolerance needs some thought. A coordinate and a length may each reach 32000, so a far edge can reach 64000, and doubles of that size lie less than 1e-11 apart. A tolerance of 1e-9 leaves room for many accumulated roundings even there. It is also far smaller than any fraction of a pixel that someone would ask for on purpose: 800.000001 is a thousand times further from 800 than the tolerance, so it still becomes 801. A relative tolerance would be tighter near zero, but it is harder to explain and gains nothing over such a limited range of values.

I considered cleaning the values before `first_fault` sees them, which would also forgive a width a hair over the limit. I decide against that. It would change which requests are refused, and a limit is easier to rely on when it is compared with the number exactly as it was passed. Cleaning afterwards also means that `settled` and the casts run only on values that have already passed the tests, so NaN and infinity do not reach them. The comment at the top should state this order.

Snapping must not create an empty rectangle or a size of zero. The region check refuses a width or height below 1 before converting, and the two edges together can move by at most 2e-9, so the far edge stays above the near one and the result spans at least one pixel. A size that passes its check is at least 1, and snapping such a value cannot take it below 1, so its ceiling is at least 1 as well.

I also want the casts gathered into `floor_pixel`, `ceil_pixel` and `round_pixel`. Calling `settled` inside each of the eight existing casts would work, but it would make long lines longer, and it would be easy to forget the call in one of them. With three small functions, the returns say only which way each value goes, and the cleaning cannot be skipped by accident.

A test should pin the noisy inputs beside their clean neighbours: a size of 110.00000000000001 gives 110 and 800.2 gives 801, a region built from 110.00000000000001 ends at 220, an x of 114.99999999999999 starts at 115, and a position of 100.49999999999999 gives 101. The negative position -100.49999999999999 should give -101, since halves go away from zero on both sides. It is also worth checking that 800.000001 still becomes 801 and that a width just under 1 is still refused, so that the tolerance neither grows nor leaks into the range tests.

@@ -2,7 +2,9 @@
  * Turns requested coordinates and sizes into whole pixels or a refusal phrase. Each check picks a
  * range for every value, lets first_fault test them in order, and converts only when none is at
  * fault, so the integer casts never meet NaN, infinity or a number too large for them. Values out
- * of range are refused, not clamped.
+ * of range are refused, not clamped. The tests see each value exactly as it was passed; only
+ * afterwards, on the way to whole pixels, is the rounding noise of earlier arithmetic taken off,
+ * so that 100 scaled by 1.1 is 110 pixels and not 111.
  */
 #include "shell/window_checks.h"
 
@@ -27,6 +29,12 @@
 };
 
 constexpr Range kAnyScreenValue{-kLargestScreenValue, kLargestScreenValue};
+
+// How far a value may lie from a whole or half pixel and still be taken for it. The largest
+// number converted here is a region's far edge, at most 64000, and doubles of that size lie less
+// than 1e-11 apart. That leaves room for many roundings, yet no fraction of a pixel that anyone
+// asks for on purpose is this small.
+constexpr double kRoundingNoise = 1e-9;
 
 // Each value gets both of its tests before the next value is looked at.
 std::optional<std::string> first_fault(std::initializer_list<Checked> values, const char* not_finite,
@@ -57,6 +65,30 @@
   return {1, std::min(kLargestScreenValue, 2 * (static_cast<double>(high) - low))};
 }
 
+// The value without the noise of earlier arithmetic: 110.00000000000001 becomes 110, and 800.2
+// comes back as it is. Half pixels count as well as whole ones, because std::round jumps at the
+// halves just as std::floor and std::ceil jump at the whole numbers.
+double settled(double value) {
+  // Doubling and halving are exact, so the nearest half pixel carries no noise of its own.
+  const double nearest_half = std::round(value * 2) / 2;
+  return std::abs(value - nearest_half) <= kRoundingNoise ? nearest_half : value;
+}
+
+// The ways to a whole pixel. All of them expect a value that first_fault has let through, or the
+// sum of two such values, which still fits the integer.
+std::int32_t floor_pixel(double value) {
+  return static_cast<std::int32_t>(std::floor(settled(value)));
+}
+
+std::int32_t ceil_pixel(double value) {
+  return static_cast<std::int32_t>(std::ceil(settled(value)));
+}
+
+// Takes halves away from zero, as std::round does.
+std::int32_t round_pixel(double value) {
+  return static_cast<std::int32_t>(std::round(settled(value)));
+}
+
 }  // namespace
 
 Result<PixelRect> check_region_rect(double x, double y, double width, double height) {
@@ -69,8 +101,9 @@
   if (width < 1 || height < 1) return make_error("the rectangle has to have a size");
   // The far edge is rounded, not the width: x 10.6 and width 20.6 end at 31.2, giving 10 to 32,
   // while a width rounded alone would stop at 31.
-  return PixelRect{static_cast<std::int32_t>(std::floor(x)), static_cast<std::int32_t>(std::floor(y)),
-                   static_cast<std::int32_t>(std::ceil(x + width)), static_cast<std::int32_t>(std::ceil(y + height))};
+  // Noise comes off the sum, since the addition may round too: x and width 110.00000000000001 end
+  // at 220.00000000000003, which gives 220. With a size of at least 1 the edges cannot meet.
+  return PixelRect{floor_pixel(x), floor_pixel(y), ceil_pixel(x + width), ceil_pixel(y + height)};
 }
 
 Result<PixelPoint> check_window_position(double x, double y, const PixelRect& screens) {
@@ -81,8 +114,9 @@
                                "the position is further than any screen")) {
     return make_error(*fault);
   }
-  // std::round takes halves away from zero.
-  return PixelPoint{static_cast<std::int32_t>(std::round(x)), static_cast<std::int32_t>(std::round(y))};
+  // Halves go away from zero, and so do those that noise has moved: 100.5 and 100.49999999999999
+  // both give 101.
+  return PixelPoint{round_pixel(x), round_pixel(y)};
 }
 
 Result<PixelSize> check_window_size(double width, double height, const PixelRect& screens) {
@@ -94,8 +128,9 @@
                                "the window size is outside anything sensible")) {
     return make_error(*fault);
   }
-  // Rounded up so the content is not cut: 800.2 becomes 801.
-  return PixelSize{static_cast<std::int32_t>(std::ceil(width)), static_cast<std::int32_t>(std::ceil(height))};
+  // Rounded up so the content is not cut: 800.2 becomes 801. Noise is not content, so
+  // 110.00000000000001 becomes 110.
+  return PixelSize{ceil_pixel(width), ceil_pixel(height)};
 }
 
 }  // namespace corvella
